The flight HUD's gauge column looks the same at 90% as at 3%. The figure, the bar's outline and the label above keep their colours, so a player watching the craft can miss that a tank or battery is nearly empty. Make a gauge's figure and outline change colour below 15%, and turn red and flash below 5%. A gauge reading 0% should stay steadily red, and nothing should flash while the flight is paused. A kind's label should warn only once its fullest gauge does. Gauges at 15% or more should look as they do today.

DrawFuel draws one bar per resource group, with an outline, a percentage and a label per kind. The percentage and the label use the same fixed ink, and the outline uses a fixed pale blue. The fill's colour depends on icon.type and not on the level. The only signs of a low level are therefore a shorter bar and a smaller number, and both are easy to miss in a corner of the screen while the player is steering.

The warning belongs on the figure and the outline, not on the fill. The fill already carries meaning, because its colour tells fuel, solid fuel and power apart. Solid fuel is already a reddish {0.95, 0.45, 0.3} and fuel is orange, so a red or gold fill would read as another kind of resource. The figure sits on a dark backing, where a gold or red colour stands out, and the outline still shows when hardly any fill is left.

The warning has to agree with the number the player reads. LevelText truncates the fraction to whole percent, with a small 1e-9 allowance, and turns a non-finite value into 0. If I compared the raw fraction separately, I would have to repeat those rules or risk a colour that contradicts the figure. I prefer to replace LevelText with LevelPercent, which returns the same truncated integer. DrawFuel then uses that integer both for the text and for the colour. The figure's text comes out as before, since the arithmetic is the same and only the "%" is appended elsewhere.

There are two steps. Below 15 the colour is gold, and below 5 it is red and flashes. One step alone would either come too late to plan a burn or keep flashing for a long stretch of the flight. Both comparisons are strict, so a gauge that reads exactly 15% stays plain and one that reads exactly 5% is gold but does not flash.

Flashing needs a clock. DrawFlightHud already has now, which it passes to DrawButtons, so DrawFuel can take the same argument. Taking the phase from now with std::fmod needs no stored state, and the same now always gives the same picture. The period is 0.8 seconds: the red is at full strength for the first half and at alpha 0.35 for the second half. It dims and does not vanish, so the figure can still be read at any moment.

Two situations should not flash. A gauge that reads 0% is one: a spent booster may well stay attached for a while, and flashing over it would draw attention away from gauges that still matter. It stays solid red instead. The truncation means that a remainder under one percent also counts as 0% here, which matches the number on the screen. The other situation is a paused flight. Nothing burns while the menu holds it, so when c.paused is set the critical red is drawn at full strength without flashing.

The labels need a rule of their own, because several gauges can share one label. If any low gauge coloured the label, one drained tank beside a full one would make the whole kind look exhausted. I keep the highest percentage of each kind and colour the label from that, so it warns only when its fullest gauge does. The three enumerators of Resource::Type have the values 0 to 2, so a small array indexed by the type is enough. A label is presumably shown only when its kind has an icon, so its entry has been filled by the time the label is drawn; that follows from the layout code and is worth a quick check.

Some values make the behaviour concrete. With resourcePercent at 0.12, the gauge shows "12%" in pale ink with a pale blue outline today; afterwards it shows "12%" with both in gold. With 0.03 it shows "3%" in pale ink today. Afterwards it is red: at now = 10.6 the phase is 0.2 and the red is at full strength, while at now = 11.0 the phase is 0.6 and the alpha drops to 0.35. At 0.9 nothing differs between the two.

For the labels, take two fuel groups at 0.02 and 0.8. The first gauge flashes red, while the fuel label keeps its plain ink because the highest figure is 80. Once the second group falls to 0.1, the label turns gold along with that gauge.

A test should look at the text items DrawFlightHud puts in the list and check the figure's colour at 15%, 14%, 5%, 4% and 0%, since those are the boundaries. For 4% it should use one time in each half of the period, and then repeat the later time with paused set, expecting full alpha. It should also cover the pair of groups that share a label. The public signature of DrawFlightHud stays as it is, so its caller in the flight scene needs no change.

@@ -33,6 +33,11 @@
 // Pixels per icon unit of the gauge column, before the interface scale.
 constexpr float kIconUnit = 150;
 constexpr int kHudLayer = 10;
+// A gauge whose figure (whole percent) is below the first warns by its colour; below the second
+// it also flashes, once per period (s).
+constexpr int kLowPercent = 15;
+constexpr int kCriticalPercent = 5;
+constexpr double kFlashPeriod = 0.8;
 
 void AddRect(render::DrawList& list, Vec2 min, Vec2 size, Color color, int order = 0) {
     render::Mesh m;
@@ -383,19 +388,31 @@
         }
 }
 
-// "100%" only when full: the level is truncated, as the readout's figures are.
-std::string LevelText(double fraction) {
+// The whole percent a gauge shows. 100 only when full: the level is truncated, as the
+// readout's figures are.
+int LevelPercent(double fraction) {
     const double p = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    return std::to_string(int(std::floor(p * 100 + 1e-9))) + "%";
-}
-
-void DrawFuel(render::DrawList& list, const FlightInput& input, const Controller& c) {
+    return int(std::floor(p * 100 + 1e-9));
+}
+
+// The colour for a gauge's figure: the plain ink, gold when low, red when critical. The red is
+// dimmed in the second half of each flash, except at 0%: what is spent stays steadily red.
+Color LevelInk(int percent, bool flashDimmed) {
+    if (percent >= kLowPercent) return Color{0.95f, 0.97f, 1, 1};
+    if (percent >= kCriticalPercent) return Color{1, 0.85f, 0.4f, 1};
+    return Color{1, 0.4f, 0.35f, flashDimmed && percent > 0 ? 0.35f : 1.0f};
+}
+
+void DrawFuel(render::DrawList& list, const FlightInput& input, const Controller& c, double now) {
     const parts::Vessel* main = c.State().mainVessel;
     if (!main) return;
     using Type = parts::Resource::Type;
     const FuelIconLayout layout = MainVesselFuelLayout(*main);
     const FuelColumn column(input.uiScale);
-    const Color ink{0.95f, 0.97f, 1, 1};
+    // A paused flight burns nothing: its warnings do not flash.
+    const bool flashDimmed = !c.paused && std::fmod(now, kFlashPeriod) >= kFlashPeriod / 2;
+    // The highest figure of each kind, by Type: a label warns only when its fullest gauge does.
+    int fullest[3] = {0, 0, 0};
     for (const auto& icon : layout.icons) {
         const auto& group = *main->partsManager.resourceGrups[icon.group];
         const Vec2 at{column.base.x, column.base.y + icon.y * column.unit};
@@ -406,23 +423,30 @@
                            : icon.type == Type::SolidFuel ? Color{0.95f, 0.45f, 0.3f, 0.9f}
                                                           : Color{1, 0.7f, 0.25f, 0.9f};
         AddRect(list, at, {barSize.x * p, barSize.y}, fill, 1);
-        AddOutline(list, at, barSize, Color{0.85f, 0.9f, 1, 0.7f}, 1.5f * input.uiScale, 2);
+        const int percent = LevelPercent(group.resourcePercent);
+        const Color levelInk = LevelInk(percent, flashDimmed);
+        int& most = fullest[int(icon.type)];
+        most = std::max(most, percent);
+        AddOutline(list, at, barSize,
+                   percent < kLowPercent ? levelInk : Color{0.85f, 0.9f, 1, 0.7f},
+                   1.5f * input.uiScale, 2);
         // A dark backing under the figure, so that it reads over flames and bright ground.
         const float gap = 3 * input.uiScale;
         AddRect(list, {at.x + barSize.x + gap, at.y}, {column.numberWidth - gap, barSize.y},
                 Color{0.05f, 0.07f, 0.12f, 0.75f}, 3);
-        AddText(list, LevelText(group.resourcePercent),
+        AddText(list, std::to_string(percent) + "%",
                 {column.Right() - gap, at.y + barSize.y / 2}, column.numberSize,
-                render::Text::Align::Right, render::Text::VAlign::Middle, ink);
-    }
-    auto label = [&](bool shown, float y, const char* key) {
+                render::Text::Align::Right, render::Text::VAlign::Middle, levelInk);
+    }
+    auto label = [&](bool shown, float y, Type type, const char* key) {
         if (!shown) return;
         AddText(list, Caption(key), {column.base.x, column.LabelBottom(y)}, column.labelSize,
-                render::Text::Align::Left, render::Text::VAlign::Bottom, ink);
+                render::Text::Align::Left, render::Text::VAlign::Bottom,
+                LevelInk(fullest[int(type)], flashDimmed));
     };
-    label(layout.fuelLabelShown, layout.fuelLabelY, "hud.fuel");
-    label(layout.solidFuelLabelShown, layout.solidFuelLabelY, "hud.solidFuel");
-    label(layout.powerLabelShown, layout.powerLabelY, "hud.power");
+    label(layout.fuelLabelShown, layout.fuelLabelY, Type::Fuel, "hud.fuel");
+    label(layout.solidFuelLabelShown, layout.solidFuelLabelY, Type::SolidFuel, "hud.solidFuel");
+    label(layout.powerLabelShown, layout.powerLabelY, Type::Power, "hud.power");
 }
 
 // The arrow keeps off the controls, the open menu's entries, the gauges and the readout.
@@ -540,7 +564,7 @@
     }
     DrawButtons(list, input, c, screen, now);
     DrawThrottle(list, input, c, screen);
-    if (!c.recoveryPanel.shown) DrawFuel(list, input, c);
+    if (!c.recoveryPanel.shown) DrawFuel(list, input, c, now);
     DrawVelocityArrow(list, input, c, screen, scale, texts);
     // Beside the flight menu's entries; the save menu and the dialog say enough by themselves.
     if (c.paused && !(Ref::warning && Ref::warning->Visible()) &&
